Double-clicking a row of the program list, or clicking the map beside it, makes the list look up the position of an item whose position it already knew. In a list of up to 2048 rows that can mean a search. Both clicks should avoid this lookup, with the same result for the user.

Both handlers make the same round trip. On a double click the view already holds the model index of the row, but `itemDoubleClicked` delivers a `QListWidgetItem*`, and `mp_->row(i)` then turns that pointer back into a row number. In the map handler, `currentItem()` goes from the current index to an item, and `scrollToItem` goes from the item back to an index. An item does not directly know its row: at best `QListWidget` confirms a remembered position, and otherwise it searches its items. Program memory has 2048 cells, so that search can be long. The gain per click is small, but the work serves no purpose and sits directly between the user's click and the response.

I take the index from the view in both places. `doubleClicked` is the signal from which `QListWidget` derives `itemDoubleClicked`, so it fires for the same mouse action and carries the row. For the map, `currentIndex()` with `scrollTo` does what `scrollToItem` does once it has found its index. A table from items to rows kept beside the list would also avoid the search, but it would have to follow every rebuild, whereas the view's own index is always current. I also test `corriendo()` first, so that a map click during a run does not query the list for a row it will not scroll to.

For a double click on row 1500, the present code receives the item, resolves it to 1500 and calls `sim_.mpdobleclick(1500)`; the new code reads 1500 from the index and makes the same call. For a map click that leaves row 300 current with no run in progress, both versions centre row 300. With no current row, `currentItem()` is null today and `currentIndex()` is invalid in the new code, so the list stays still either way.

The row must still be copied before `accion` runs, because an index is no safer than an item pointer once the list is rebuilt. The map click must still be handled before the current index is read. Tests should pin down the address reached by a real double click, the centring after a map click, and the unmoved list during a run. Any test that emits `itemDoubleClicked` by hand would no longer reach this handler, so that still has to be checked.

@@ -69,20 +69,23 @@
     connect(mp_, &QListWidget::currentRowChanged, this, [this](int fila) {
         accion([&] { sim_.mpclick(fila); });
     });
-    connect(mp_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-        // The number is taken before the action runs, since an item pointer would not survive a
-        // rebuilt list.
-        const int fila = mp_->row(i);
+    // doubleClicked carries the row itself; itemDoubleClicked would give an item, whose row the
+    // list may have to search for.
+    connect(mp_, &QListWidget::doubleClicked, this, [this](const QModelIndex& i) {
+        // The number is taken before the action runs, since an index would not survive a rebuilt
+        // list.
+        const int fila = i.row();
         accion([&] { sim_.mpdobleclick(fila); });
     });
     // The click must be handled first, because the scroll uses the row current afterwards. With no
     // current row, or while corriendo() holds, the list stays where it is.
     mapa_->alpulsar = [this](double y) {
         accion([&] { sim_.mapaclick(y); });
+        if (corriendo()) return;
         // The row pointed at comes into the middle of the list, with the
-        // code around it in sight.
-        if (QListWidgetItem* i = mp_->currentItem(); i && !corriendo())
-            mp_->scrollToItem(i, QAbstractItemView::PositionAtCenter);
+        // code around it in sight. By index, as an item's row may take a search.
+        if (const QModelIndex i = mp_->currentIndex(); i.isValid())
+            mp_->scrollTo(i, QAbstractItemView::PositionAtCenter);
     };
 
     connect(direc_, &QLineEdit::textEdited, this, [this](const QString& t) {
